The test for closed standard streams claims that each one is replaced by the null device, but it confirms this only when standard error is closed. With standard input or standard output closed, a supervisor that leaves the descriptor number to a pipe could still pass. The test should establish for all three streams what the supervisor itself holds under the closed number.

ClosedStandardStreamsAreReplacedByTheNullDevice starts the supervisor three times, with "0<&-", ">&-" and "2>&-" as the redirection. It sends the handshake line "no" and then looks at the exit status and standard error. Only the "2>&-" run looks at a replacement, through run.peer.stderr_target. The other two runs go to the else branch, which expects the usual rejection message on standard error. That message shows that standard error works, but it says nothing about descriptor 0 or 1.

Take ">&-" and suppose the supervisor did not fill the gap. The next descriptor it opens, probably one end of a pipe to the web server, would get number 1. The handshake could still be rejected with status 0 and "Webserver failed to initialize: no\n\n", so the present checks would pass. This is exactly the failure that the comment at the top of the test describes. The same holds for "0<&-" and number 0.

The peer cannot settle this for the first two streams. Its standard input and output are its pipes to the supervisor, so only standard error is inherited and can reveal a replacement. The supervisor therefore has to be examined directly, and the link /proc/PID/fd/N gives the target of its descriptor N. Each redirection needs to be paired with the number it closes, which also lets the special case for standard error compare a number instead of the redirection text. I keep the stderr_target check, because it shows what the web server receives, which is a separate fact from what the supervisor holds.

The moment of the look matters. Once read_key_lines has returned, the supervisor has started the web server and written both lines, so any pipe that could have taken the free number is already open. It cannot finish the handshake yet, because the test has neither sent a line nor closed to_supervisor. The link must therefore be read between read_key_lines and the write of "no\n". After wait_exit the process would be gone and there would be no link to read. Reading the link of a running supervisor should need no more access than the harness already requires to read its memory map from /proc.

With the new check, a correct supervisor started with ">&-" gives "/dev/null" for descriptor 1 and passes, while one that let a pipe take the number gives a target beginning with "pipe:" and fails. If the number is simply left closed, reading the link fails. I use the std::error_code overload of std::filesystem::read_symlink, so that this case yields an empty target and a normal failed expectation carrying the system's message, not an exception that ends the test. Each new failure message names the redirection, since three runs share the same lines. The exit status and the standard error text stay pinned as they are now.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace fenceloom {
@@ -242,24 +244,41 @@
     // Shell redirections that close standard input, output and error in turn. A number left free
     // would go to the next descriptor opened, such as a pipe, which would then pass for a standard
     // stream.
-    for (const char* closed : {"0<&-", ">&-", "2>&-"}) {
+    struct Case {
+        const char* redirection;
+        int number;  // the descriptor it closes
+    } cases[] = {
+        {"0<&-", STDIN_FILENO},
+        {">&-", STDOUT_FILENO},
+        {"2>&-", STDERR_FILENO},
+    };
+    for (const auto& c : cases) {
         WebRun run;
         RunOptions options;
-        options.redirections = closed;
+        options.redirections = c.redirection;
         start(run, options);
         read_key_lines(run.peer);
+        // The pipes to the web server are open by now, and the supervisor cannot end before it
+        // has an answer, so this is the time to see what took the closed number. The web server
+        // cannot tell for standard input and output, since its own are the pipes.
+        const std::string link =
+            "/proc/" + std::to_string(run.sup.pid) + "/fd/" + std::to_string(c.number);
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(link, error).string();
+        EXPECT_EQ(target, "/dev/null") << c.redirection << ": " << error.message();
         // A rejected handshake makes the supervisor write to standard error, which shows whether
         // that stream still works.
         peer_write(run.peer, "no\n");
         run.peer.to_supervisor.reset();
-        EXPECT_EQ(wait_exit(run.sup), 0) << closed;
-        if (std::string(closed) == "2>&-") {
+        EXPECT_EQ(wait_exit(run.sup), 0) << c.redirection;
+        if (c.number == STDERR_FILENO) {
             // The web server inherits standard error, so its target reveals what the closed stream
             // was replaced with.
             EXPECT_EQ(run.peer.stderr_target, "/dev/null");
             EXPECT_EQ(supervisor_stderr(run.sup), "");
         } else {
-            EXPECT_EQ(supervisor_stderr(run.sup), "Webserver failed to initialize: no\n\n") << closed;
+            EXPECT_EQ(supervisor_stderr(run.sup), "Webserver failed to initialize: no\n\n")
+                << c.redirection;
         }
     }
 }
